The tests of the frame display draw their scene in one fixed grey, whatever is being tested. A grey picture looks the same when colour channels are swapped, and the pause menu's stand-in has the same grey as the frames drawn before the pause. Let a test choose the scene's colour, with grey staying the default. Use that to check that a screen fade takes the same amount from red, green and blue and stops at zero, that letterbox bars come and go with their flag over a coloured scene, and that paused frames show the stand-in itself.

The fixture's Frame method builds one flat quad per frame and hands it to Game_Display. The packet's colour word is the literal 0x28C8C8C8, where 0x28 is the packet code and each of the three channels is 200. Its only parameters are x0 and x1, so a test can move the quad sideways but cannot change what colour it has. Every pixel check on the unfaded scene therefore compares against 0xC8C8C8.

Grey is a weak test colour because its three channels are equal. If red and blue were exchanged somewhere between the packet and the capture, a grey scene would still read back as 0xC8C8C8. If a fade took different amounts from different channels, a check that reads only the red one would not notice either. At present Red is the only helper for taking a captured pixel apart, so green and blue have no counterpart.

The paused test has a related weakness. Its play frames draw a full-width quad, and the paused frames then draw the stand-in for the menu with the same colour. When the check reads 0xC8C8C8 at x 100 in capture 5, the colour alone does not say whether it comes from the stand-in or from a quad left over from play. The neighbouring red checks make a leftover unlikely, but a distinct colour settles it directly.

I make the colour a member of the fixture, sceneColour, with 0xC8C8C8 as its initial value. Frame combines it with 0x28000000, so the default still produces 0x28C8C8C8 and tests that never touch the member draw the same packet as before. GoogleTest constructs a fresh fixture for each test, so a colour chosen in one test cannot leak into the next and TearDown needs nothing new.

A third parameter on Frame is the obvious alternative, since x0 and x1 are already parameters. I decide against it because the colour normally holds for a run of frames while the extents change from call to call. With a parameter, a test that only wants another colour would have to write Frame(0, 512, colour) in each loop and so repeat the default extents. A member set once at the top of the test reads better and leaves the existing calls alone.

Byte order needs care. The packet holds its colour as 0x00BBGGRR, while ShotPixel returns 0xRRGGBB. A scene of 0x80C8F0 is red 240, green 200 and blue 128, so the packet word becomes 0x2880C8F0 and the capture should hold 0xF0C880. I write the expected pixel as a literal instead of converting it with a helper, because a conversion helper with the same mistake as the code under test would hide that mistake. The member's comment states the order.

For the fade I use that scene at levels 10, 20 and 30 of 30. The amount taken is level x 255 / 30, which gives 85, 170 and 255. At level 10 the expected channels are 155, 115 and 43. At level 20 red and green are 70 and 30, while blue would be 128 - 170 and must stop at 0. At level 30 all of them are 0. Under the fixed grey, level 10 would only ever give 115 three times over.

These values also separate subtraction from scaling. If the fade multiplied the scene by two thirds at level 10, the channels would be 160, 133 and 85 instead of 155, 115 and 43. Green and blue would then fall outside any reasonable margin, even though red would pass. That is a good reason to check the channels one by one instead of relying on red alone, and it is why Green and Blue join Red as small helpers with the same shape.

The partial fades need a margin. The drawing may keep only five bits per channel, so a result can sit up to 8 away from the exact number, and the integer divisions can add one more. I use 9 on either side. The expected values at one level lie 30 or more apart, so a swapped channel still fails. The clamped blue and the fully faded pixel get exact comparisons, since zero has no rounding to allow for.

The letterbox check beside the new one reads the picture while the flag is set. I add a case that clears the flag first, even though a letterbox colour is already in the tracker, and expects the scene at y 10, 120 and 229. It then sets the flag for three frames and expects blue at 10 and 229 with the scene at 31 and 120. Finally it clears the flag and expects the scene back at both edges in the very next frame. The explicit clear at the start means that the case does not depend on how the display starts out.

Here the scene is green, 0x00C800, and the bars are 0xF80000 in packet order, which a capture shows as 0x0000F8. Blue bars fail if the letterbox colour is read in the wrong byte order, and the green scene cannot be confused with them. All the channel values I choose are multiples of 8, so colours that are not faded should survive a five-bit picture unchanged and can be compared exactly.

In the paused test I switch sceneColour to green once the pause mode is confirmed, before the first paused frame. Capture 5 should then be 0x00C800 at x 100, and capture 6 should be 0x00C800 at x 400. The two checks for the red frozen clear stay exactly as they are. The two changed checks become stricter: a grey pixel from the play frames satisfies them today and would fail afterwards.

The new cases read only captures 3, 5, 6 and 7, the numbers that the existing checks use, so the setup probably needs no longer list of frames. I keep the fades to positive levels of FADE_KIND_SCREEN, because those follow the formula that I can state with numbers. The opening comment speaks of a grey scene, which is no longer always true, so it has to say that grey is the default. The comment on Frame needs the same correction.

@@ -1,5 +1,6 @@
 // Frames of the frame display drawn by the layer under Xvfb and read back from the window
-// captures: the letterbox bars and a screen fade over a grey scene.
+// captures: the letterbox bars and a screen fade over a scene of one colour, grey unless the test
+// picks another.
 #include "game/main/game_display.h"
 
 #include "engine/core/game_tracker.h"
@@ -29,6 +30,9 @@
     GameTracker* tracker = nullptr;
     GameTimeSource previousSource = nullptr;
     int32_t savedLimit = 0;
+    // The colour of the quad that Frame draws, 0x00BBGGRR. Channels that are multiples of 8 come
+    // back from a capture unchanged.
+    uint32_t sceneColour = 0xC8C8C8;
 
     void SetUp() override
     {
@@ -54,14 +58,14 @@
         CaptureTest::TearDown();
     }
 
-    // A frame as Game_Process gives it to the display: the buffers swapped, a grey quad over the
-    // screen from x0 to x1, then Game_Display.
+    // A frame as Game_Process gives it to the display: the buffers swapped, a quad of the scene's
+    // colour over the screen from x0 to x1, then Game_Display.
     void Frame(uint32_t x0 = 0, uint32_t x1 = 512)
     {
         Game_SwapPrimBuffers(tracker);
         uint32_t* quad = Game_AllocPrims(1);
         const uint32_t y = static_cast<uint32_t>(240) << 16;
-        const uint32_t words[] = {5u << 24, 0x28C8C8C8, x0, x1, y | x0, y | x1};
+        const uint32_t words[] = {5u << 24, 0x28000000 | sceneColour, x0, x1, y | x0, y | x1};
         std::copy(std::begin(words), std::end(words), quad);
         Gpu_AddPrimitive(&tracker->orderingTable[100], quad);
         Game_Display(tracker);
@@ -71,6 +75,16 @@
 int Red(uint32_t pixel)
 {
     return static_cast<int>(pixel >> 16 & 0xFF);
+}
+
+int Green(uint32_t pixel)
+{
+    return static_cast<int>(pixel >> 8 & 0xFF);
+}
+
+int Blue(uint32_t pixel)
+{
+    return static_cast<int>(pixel & 0xFF);
 }
 
 TEST_F(GameDisplayGl, LetterboxBarsCoverTheTopAndBottom)
@@ -83,6 +97,30 @@
     EXPECT_EQ(ShotPixel(3, 256, 229), 0xF80000u);
     EXPECT_EQ(ShotPixel(3, 256, 120), 0xC8C8C8u);
     EXPECT_EQ(ShotPixel(3, 256, 31), 0xC8C8C8u);
+}
+
+TEST_F(GameDisplayGl, LetterboxBarsComeAndGoWithTheFlag)
+{
+    sceneColour = 0x00C800;              // green
+    tracker->letterboxColour = 0xF80000; // blue in the packet's byte order
+    Game_SetLetterbox(0);
+    for (int frame = 1; frame <= 3; ++frame)
+        Frame();
+    EXPECT_EQ(ShotPixel(3, 256, 10), 0x00C800u);
+    EXPECT_EQ(ShotPixel(3, 256, 120), 0x00C800u);
+    EXPECT_EQ(ShotPixel(3, 256, 229), 0x00C800u);
+    Game_SetLetterbox(1);
+    for (int frame = 4; frame <= 6; ++frame)
+        Frame();
+    EXPECT_EQ(ShotPixel(6, 256, 10), 0x0000F8u);
+    EXPECT_EQ(ShotPixel(6, 256, 229), 0x0000F8u);
+    EXPECT_EQ(ShotPixel(6, 256, 31), 0x00C800u);
+    EXPECT_EQ(ShotPixel(6, 256, 120), 0x00C800u);
+    // The first frame after the flag is cleared has no bars.
+    Game_SetLetterbox(0);
+    Frame();
+    EXPECT_EQ(ShotPixel(7, 256, 10), 0x00C800u);
+    EXPECT_EQ(ShotPixel(7, 256, 229), 0x00C800u);
 }
 
 TEST_F(GameDisplayGl, FadeDarkensTheSceneStepByStep)
@@ -103,6 +141,33 @@
     EXPECT_LE(red, 80);
 }
 
+TEST_F(GameDisplayGl, FadeTakesTheSameAmountFromEachChannel)
+{
+    const int margin = 9;   // a 5-bit colour step of 8, and 1 for the divisions
+    sceneColour = 0x80C8F0; // red 240, green 200, blue 128
+    for (int frame = 1; frame <= 3; ++frame)
+        Frame();
+    EXPECT_EQ(ShotPixel(3, 256, 120), 0xF0C880u);
+    // A third of the way: 10 x 255 / 30 = 85 taken from each channel.
+    Game_SetScreenFade(10, 30, FADE_KIND_SCREEN);
+    for (int frame = 4; frame <= 5; ++frame)
+        Frame();
+    const uint32_t third = ShotPixel(5, 256, 120);
+    EXPECT_NEAR(Red(third), 240 - 85, margin);
+    EXPECT_NEAR(Green(third), 200 - 85, margin);
+    EXPECT_NEAR(Blue(third), 128 - 85, margin);
+    // Two thirds: 170 is more than the scene's blue, which stops at 0.
+    Game_SetScreenFade(20, 30, FADE_KIND_SCREEN);
+    Frame();
+    const uint32_t twoThirds = ShotPixel(6, 256, 120);
+    EXPECT_NEAR(Red(twoThirds), 240 - 170, margin);
+    EXPECT_NEAR(Green(twoThirds), 200 - 170, margin);
+    EXPECT_EQ(Blue(twoThirds), 0);
+    Game_SetScreenFade(30, 30, FADE_KIND_SCREEN);
+    Frame();
+    EXPECT_EQ(ShotPixel(7, 256, 120), 0x000000u);
+}
+
 TEST_F(GameDisplayGl, PausedFramesShowTheFrozenFrameBehindTheirOwnPackets)
 {
     for (int32_t buffer = 0; buffer < 2; ++buffer)
@@ -113,7 +178,9 @@
     Game_PadAndPause(tracker);
     ASSERT_EQ(tracker->gameMode, GAME_MODE_PAUSE);
     // The pause menu's stand-in moves between the halves, so that a buffer left uncleared
-    // would still show its last frame's half.
+    // would still show its last frame's half. It is green, so that the play frames' grey quad
+    // cannot pass for it.
+    sceneColour = 0x00C800;
     Frame(256, 512);
     Frame(0, 256);
     Frame(0, 256);
@@ -121,10 +188,10 @@
     EXPECT_FALSE(Game_CaptureRequested());
     ASSERT_NE(tracker->frozenFirst, nullptr);
     // Two later frames, one in each buffer: the frozen clear under each frame's own packets.
-    EXPECT_EQ(ShotPixel(5, 100, 120), 0xC8C8C8u);
+    EXPECT_EQ(ShotPixel(5, 100, 120), 0x00C800u);
     EXPECT_EQ(ShotPixel(5, 400, 120), 0xF80000u);
     EXPECT_EQ(ShotPixel(6, 100, 120), 0xF80000u);
-    EXPECT_EQ(ShotPixel(6, 400, 120), 0xC8C8C8u);
+    EXPECT_EQ(ShotPixel(6, 400, 120), 0x00C800u);
 }
 
 } // namespace
